When the C-family compiler refuses a source because of its file type, planning fails with an error that names just the refused type. It does not say which types the compiler takes. It also says nothing about GCC_INPUT_FILETYPE when that setting names a different type that is refused too. Someone moving a project to a platform whose compiler knows fewer languages is left guessing.

After the existing error line, report the refused setting and the known types that the compiler lists. If a build rule sent a file its own tool does not take, and the setting names no type, mention that the setting can help. Existing error texts and results stay the same.

The refusal at the end of `Clang` in the compiler dispatch has two forms. If the build rule's own tool does not list the type of the source, the error names the rule and says that the compiler has no language for files of that type. Otherwise the error says that the compiler does not take files of that type. Both forms print the path, the compiler's name and the identifier of the refused type, and then the function returns false. Neither form says what would have been accepted.

The second gap concerns `named`, the type that GCC_INPUT_FILETYPE gives. It is used when it is not null and the compiler takes it. When the compiler refuses it, control goes on to the same error, which mentions only `input.fileType`. A person who has set GCC_INPUT_FILETYPE therefore reads an error about the original type and cannot tell whether the setting was ignored or was considered and refused.

Take a rule with the pattern `*.txt` whose tool is `com.apple.compilers.gcc`, and a file `grammar.txt` of type `text`. Suppose the setting names `sourcecode.c.objc`, and the compiler, named "C Compiler", lists `sourcecode.c.c` and `sourcecode.cpp.cpp`. Today the output is "error: the build rule for *.txt files (com.apple.compilers.gcc) cannot compile grammar.txt: C Compiler has no language for files of type text". The setting does not appear in it at all.

With the new lines the same error comes first and two notes follow it. The first is "note: GCC_INPUT_FILETYPE names sourcecode.c.objc, which C Compiler does not take either". The second is "note: C Compiler takes files of type sourcecode.c.c, sourcecode.cpp.cpp". The reader now knows that the setting was read, why it did not help, and which identifiers are worth trying.

I keep the two error lines exactly as they are and put the new information on separate `note:` lines. I could instead lengthen the error itself, but a list of types would make that line hard to read, and anything that matches the present text would break. The word "note" after an error is also familiar from compiler diagnostics. The return value stays false, which matters because the code that resolves build files tests the result of `CompilerDispatch::Clang` to decide whether planning failed.

The list comes from the compiler's `inputFileTypes`, because the decision to refuse rests on the same list. I leave out identifiers for which the specification manager finds no file type in the target's domains. Such an identifier cannot help a project, since a setting that names it has no file type to resolve to. The manager and the domains are already at hand in `Clang`, so this needs one lookup per listed type, and only on the failing path.

The hint that GCC_INPUT_FILETYPE can name a type needs some care. It suits a file that a rule matched although the rule's tool has no language for it, such as a text file that really contains C. It does not suit an Objective-C source on a platform whose compiler lacks that language, because calling the file C would only move the failure into the compiler. So I print the hint only when the existing condition on the rule's tool holds and `named` is null. That condition gets a name, `sentByRule`, so that the choice of error and the choice of hint cannot drift apart.

For contrast, take `main.m` of type `sourcecode.c.objc` with the same compiler, no type in the setting, and a rule whose tool does list that type. Both before and after, the error is "error: cannot compile main.m: C Compiler does not take files of type sourcecode.c.objc". The new lines add only the note with the two accepted types, and no advice about the setting.

There are a few edge cases. If the setting names the very type the source already has, saying that it is not taken "either" would repeat the error, so that note is skipped. If no listed type is known to the manager, or the list is empty, the notes about accepted types and about the setting are both left out, because a note with nothing after "of type" is worse than none. A refused setting is still reported in that case, since that note does not depend on the list. `input.fileType` can be dereferenced at this point, as both error lines already do.

`RuleName` joins type identifiers with commas, and the new note needs the same thing. Instead of writing that loop twice, I move the joining into a small helper, `Joined`, and let `RuleName` collect its identifiers and call it. The separator and the order are unchanged, so the name of a rule chosen by file types reads as it does now, and a rule with file patterns still shows its patterns. The helpers stay in the unnamed namespace, so nothing outside has to know about them.

Some comments have to follow. The one above `Clang` says that it prints one error line and fails, which would no longer be the whole output. The one beside the check of `named` says that a type the compiler does not list goes on to the error, and it should mention the note as well. The description at the top should say that a refusal tells the reader what the compiler takes. A misspelled setting is probably rejected earlier by its own check, so these notes do not try to cover it.

Tests should capture standard error for four cases: a rule mismatch with no type in the setting, the same mismatch with a refused type, a type that the rule's tool lists but the compiler does not, and a setting that repeats the source's own type. Each should pin the unchanged error as the first line, the exact notes after it, and the false result. A compiler that lists an identifier unknown to the manager should show that the identifier is left out of the note. A source that the compiler takes should get none of these notes, because the successful calls return before this point.

@@ -3,7 +3,8 @@
  * phase context, then has it plan commands into the context's tool context. A missing resolver
  * gives false before anything is planned. Clang's part does more: its resolver is configured right
  * after creation, and each source's type is checked against what the compiler takes before it is
- * handed over. The Swift runtime copy uses no slot of the context.
+ * handed over; a refusal also tells which types the compiler would have taken. The Swift runtime
+ * copy uses no slot of the context.
  */
 #include <pbxbuild/Phase/Context.h>
 
@@ -167,6 +168,17 @@
     return false;
 }
 
+/* Identifiers as a message lists them, with commas between. */
+std::string
+Joined(std::vector<std::string> const &identifiers)
+{
+    std::string joined;
+    for (std::string const &identifier : identifiers) {
+        joined += (joined.empty() ? "" : ", ") + identifier;
+    }
+    return joined;
+}
+
 /* A build rule as a project shows it: the files it matches and the
  * compiler it names. */
 std::string
@@ -177,11 +189,51 @@
     // must have a tool, which the caller checks first.
     std::string files = rule.filePatterns();
     if (files.empty()) {
+        std::vector<std::string> identifiers;
         for (pbxspec::PBX::FileType::shared_ptr const &fileType : rule.fileTypes()) {
-            files += (files.empty() ? "" : ", ") + fileType->identifier();
-        }
+            identifiers.push_back(fileType->identifier());
+        }
+        files = Joined(identifiers);
     }
     return "the build rule for " + files + " files (" + rule.tool()->identifier() + ")";
+}
+
+/* The input file types `tool` lists, in its order, without those that no
+ * specification describes: a project could not name them. */
+std::vector<std::string>
+TakenTypes(pbxspec::Manager const &manager, std::vector<std::string> const &domains, pbxspec::PBX::Tool const &tool)
+{
+    std::vector<std::string> taken;
+    auto const &types = tool.inputFileTypes();
+    if (types) {
+        for (std::string const &identifier : *types) {
+            if (manager.fileType(identifier, domains) != nullptr) {
+                taken.push_back(identifier);
+            }
+        }
+    }
+    return taken;
+}
+
+/* Prints what helps to get past a refusal, after its error line: the type
+ * GCC_INPUT_FILETYPE names when the compiler refuses that one as well, and
+ * the types the compiler does take. */
+void
+PrintRefusalNotes(std::string const &name, std::vector<std::string> const &taken, pbxspec::PBX::FileType const &refused, pbxspec::PBX::FileType::shared_ptr const &named, bool sentByRule)
+{
+    // A setting that names the source's own type adds nothing to the error line.
+    if (named != nullptr && named->identifier() != refused.identifier()) {
+        fprintf(stderr, "note: GCC_INPUT_FILETYPE names %s, which %s does not take either\n", named->identifier().c_str(), name.c_str());
+    }
+    if (taken.empty()) {
+        return;
+    }
+    fprintf(stderr, "note: %s takes files of type %s\n", name.c_str(), Joined(taken).c_str());
+    // The setting is suggested only for a file the rule's tool was not made for. A source in a
+    // language this compiler lacks does not become another language by being called one.
+    if (sentByRule && named == nullptr) {
+        fprintf(stderr, "note: GCC_INPUT_FILETYPE can name the type to compile the file as\n");
+    }
 }
 
 }
@@ -202,8 +254,8 @@
 }
 
 // Tries the input's own type first, then the type the setting names, and otherwise prints one
-// error line and fails. The order matters: a source the compiler already takes keeps its own type,
-// and the setting only helps those it would refuse.
+// error line, followed by notes on what the compiler takes, and fails. The order matters: a source
+// the compiler already takes keeps its own type, and the setting only helps those it would refuse.
 bool Phase::CompilerDispatch::
 Clang(Context *phaseContext, Environment const &phaseEnvironment, pbxsetting::Environment const &environment, Tool::Input const &input, std::string const &outputDirectory)
 {
@@ -231,7 +283,8 @@
     pbxspec::PBX::FileType::shared_ptr named = CompileSourcesAs::NamedType(specManager, specDomains, environment);
     // The named type must itself be one the compiler takes. With GCC_INPUT_FILETYPE set to
     // sourcecode.cpp.cpp, a text file matched by a rule is compiled as C++; with a type the
-    // compiler does not list, it goes on to the error below.
+    // compiler does not list, it goes on to the error below, and a note there names the refused
+    // setting.
     if (named != nullptr && TakesType(compiler, named)) {
         // The input is const, so a copy carries the new type; its path and build rule stay as they
         // were.
@@ -247,12 +300,14 @@
     // The rule is named only when its own tool does not list the type either, that is, when the
     // rule sent a file its tool was not made for. If the rule's tool lists the type and only this
     // compiler lacks it, the message blames the compiler alone.
-    if (input.buildRule != nullptr && input.buildRule->tool() != nullptr && !TakesType(*input.buildRule->tool(), input.fileType)) {
+    bool sentByRule = input.buildRule != nullptr && input.buildRule->tool() != nullptr && !TakesType(*input.buildRule->tool(), input.fileType);
+    if (sentByRule) {
         fprintf(stderr, "error: %s cannot compile %s: %s has no language for files of type %s\n", RuleName(*input.buildRule).c_str(), input.path.c_str(),
             name.c_str(), input.fileType->identifier().c_str());
     } else {
         fprintf(stderr, "error: cannot compile %s: %s does not take files of type %s\n", input.path.c_str(), name.c_str(), input.fileType->identifier().c_str());
     }
+    PrintRefusalNotes(name, TakenTypes(specManager, specDomains, compiler), *input.fileType, named, sentByRule);
     return false;
 }
 
